The symbol scan for TypeScript has no notion of a namespace. `namespace Shop {`, the older `module Shop {`, `declare module 'pkg' {` and `declare global {` yield no symbol, and the declarations inside them are reported without a container, as if they stood at top level. Report each such block, when its brace opens on the same line, as a module symbol, and give the declarations in it that block as their container. A dotted head such as `namespace Shop.Cart {` should give one symbol per name, each inside the one before. Lines such as `module.exports = {` must still yield no module.

The scan in `symbols` keeps a stack of `Container` entries, and a declaration takes its `container` from the top of that stack. Today an entry is pushed only when the declaration is a `Class` or an `Interface`. A namespace block therefore leaves no trace: it gets no symbol of its own, and whatever is declared in it is filed as if it were at the top of the file. Its braces do raise `depth`, but nothing on the stack remembers why.

This matters because `Symbol::container` is documented as the enclosing scope, absent at top level. For a function inside a namespace, an absent container is simply wrong. `SymbolKind::Module` already exists with its stored name, so no new kind is needed, and the index cache, navigation and ranking that read these records already know the value.

Take three lines: `declare namespace Shop.Cart {`, then `export function total(items: Item[]): number;`, then `}`. Under the present lines the first yields nothing, and the second yields a `Function` called `total`, exported, with no container. Under the new lines the first yields `Shop` with no container and `Cart` with container `Shop`, both of kind `Module` on line 1. The second line then yields `total` with container `Cart`.

I want the existing depth rule to carry this rather than a second mechanism. Both `Shop` and `Cart` are pushed with depth 0, the depth before the brace of their own line is counted. While `depth` is 1 neither satisfies `stack.back().depth >= depth`, so both stay. Once the closing brace brings `depth` back to 0, the same loop pops both at the next line, and no special case for dotted heads is needed there.

For the dotted head I considered a single symbol named `Shop.Cart`. The references of a file are single identifiers, so a name with a dot in it would never equal one of them, and a lookup of `Cart` would probably miss it. One symbol per name avoids that. It also matches what the language means, since the dotted form is shorthand for nested namespaces. In that longhand the inner namespace is exported, so I mark every name after the first as exported, while the first takes the flag from the line.

The main trap is the method test. `match_declaration` receives `container != nullptr` as its `in_type` argument, and the loose `class_member_head` test runs whenever that is true. If I only pushed namespaces onto the stack, a statement in a function inside a namespace would be tested as a possible method. So `Container` has to remember its kind, and `in_type` becomes true only when the innermost container is not a `Module`. A class inside a namespace is then the innermost container while its body is open, and its methods are still found.

The keywords are another trap, because `namespace` and `module` are ordinary identifiers in JavaScript. `module.exports = {` is everywhere in CommonJS code, and a class may have a method called `namespace`. I therefore accept the head only if a name follows the keyword and an opening brace follows the name or the dotted path. For `module.exports = {` the text behind the keyword starts with a dot, so there is no name and no opening brace, and the result is empty. It yields no module, as now.

This is why the namespace test should not follow the habit noted in `match_declaration`, where a keyword match returns at once even without a name. A line such as `namespace(uri) {` in a class has to go on to the method rule. I keep the namespace test outside that function and call `match_declaration` whenever it gives no names. It also has to return several names, which the optional `Declaration` cannot express.

The quoted form needs the raw line. `strip_ziru_line` replaces every literal by one blank, so in the stripped text of `declare module 'pkg' {` only blanks stand between `module` and the brace. That shape tells me that a literal may have been there, and `first_quoted` can then read `pkg` from `line`. I start reading at the word `module`, so that an apostrophe in a comment before the statement is not taken for the opening quote.

For this form and for `global` I require the `declare` keyword, which means the scan has to remember that it stripped one. Without it, JSX text such as `global {count}` on a line of its own would look like a scope. With `declare` in front there is hardly any other reading. The container for a global block is named `global`, because that is how the source names the scope.

The opening brace must stand on the line of the head. The depth rule depends on this: an entry pushed at depth 0 on a line without a brace would be popped at the start of the next line, before a brace there could be counted. Asking for the brace keeps the symbol and its container in step. It also means that the bodiless `declare module '*.svg';` gives no symbol, which suits it, as it has no members to enclose.

Since one line can now give several symbols, the code that fills a `Symbol` and pushes the container becomes a local lambda, used for both sources. It reads the top of the stack afresh on each call. That is what puts `Cart` inside `Shop`, and it removes the need for the `container` pointer, which has to be handled with care because a push may move the elements. The rule that a `Method` is never exported stays inside the lambda, as do the signature and the line number.

A consequence to accept is that a local function in the body of a namespace function also gets the namespace as its container, because the stack has no entries for functions. The same already holds for locals in a method body, which get the class, so this is consistent. If the index cache keeps symbols for unchanged files, namespaces would show up only after those files are scanned again; whether it has a version to raise still has to be checked.

Tests should pin the dotted example with both modules and the container of `total`, then a class in a namespace whose method has the class as container. A call statement in a namespace function must give no `Method`, and a declaration after the closing brace must have no container again. The two `declare` forms need a case each, with the names `pkg` and `global`. `module.exports = {` should give no module, and a class method called `namespace` should give none either.

@@ -1,7 +1,8 @@
 /*
  * Finds symbols, imports and references in TypeScript and JavaScript text line by line, without a
  * syntax tree. For symbols, each stripped line is matched against declaration keywords, and its
- * braces then move a depth counter that decides which class or interface encloses the next line.
+ * braces then move a depth counter that decides which class, interface or namespace encloses the
+ * next line.
  * Imports read the raw lines and join a statement spread over several of them before parsing it.
  * All scan state lives in locals, so nothing carries over from one call to the next.
  */
@@ -13,11 +14,12 @@
 namespace orvek::intel {
 namespace {
 
-// An open class or interface. The depth is the one before the braces of its own line are counted,
-// so its members sit at a greater depth.
+// An open class, interface or namespace. The depth is the one before the braces of its own line
+// are counted, so its members sit at a greater depth. The kind is Module for a namespace.
 struct Container {
   std::string name;
   long depth;
+  SymbolKind kind;
 };
 
 struct Declaration {
@@ -28,6 +30,58 @@
 std::optional<Declaration> named(std::string_view rest, SymbolKind kind) {
   if (auto ident = leading_identifier(rest)) return Declaration{std::string(ident->identifier), kind};
   return std::nullopt;
+}
+
+// Whether a block starts right here, blanks aside.
+bool opens_body(std::string_view text) {
+  text = utf8::trim_start(text);
+  return !text.empty() && text[0] == '{';
+}
+
+// The names in the head `namespace A.B {`, or `module A.B {` in the older spelling, outermost
+// first. Both words are ordinary identifiers elsewhere, so a name and the opening brace must
+// follow; `module.exports = {` and a method called namespace give no names.
+std::vector<std::string> namespace_path(std::string_view text) {
+  auto rest = strip_keyword(text, "namespace");
+  if (!rest) rest = strip_keyword(text, "module");
+  if (!rest) return {};
+
+  std::vector<std::string> names;
+  std::string_view tail = *rest;
+  while (auto ident = leading_identifier(tail)) {
+    names.emplace_back(ident->identifier);
+    tail = utf8::trim_start(ident->rest);
+    if (tail.empty() || tail[0] != '.') break;
+    tail.remove_prefix(1);
+  }
+  if (!opens_body(tail)) names.clear();
+  return names;
+}
+
+// The scope opened by `declare global {` or `declare module 'pkg' {`, from the text behind the
+// declare. The stripped text holds only a blank where the quoted name was, so that name is read
+// from the raw line.
+std::optional<std::string> ambient_scope(std::string_view text, std::string_view line) {
+  if (auto rest = strip_keyword(text, "global")) {
+    if (opens_body(*rest)) return std::string("global");
+    return std::nullopt;
+  }
+  auto rest = strip_keyword(text, "module");
+  if (!rest || !opens_body(*rest)) return std::nullopt;
+  // Reading starts at the keyword, so a quote in a comment before it does no harm.
+  auto word = find_word(line, "module");
+  if (!word) return std::nullopt;
+  return first_quoted(line.substr(*word));
+}
+
+// The namespaces one line opens, outermost first; empty for any other line. The ambient forms
+// count only behind a declare, since JSX text such as `global {count}` looks the same without it.
+std::vector<std::string> match_namespace(std::string_view text, bool declared,
+                                         std::string_view line) {
+  if (declared) {
+    if (auto scope = ambient_scope(text, line)) return {std::move(*scope)};
+  }
+  return namespace_path(text);
 }
 
 // The declaration on one line (already past export/default/declare/abstract).
@@ -73,7 +127,8 @@
   }
 
   // Methods have no leading keyword, so this looser test comes last and only inside a class or
-  // interface.
+  // interface. A namespace does not count as one: its body holds statements, and a call there
+  // could pass for a method.
   if (in_type) {
     if (auto name = class_member_head(text)) return Declaration{std::string(*name), SymbolKind::Method};
   }
@@ -117,9 +172,7 @@
     // depth back to 0, the loop below pops it.
     std::string stripped = strip_ziru_line(line, state, false, /*template_strings=*/true);
     while (!stack.empty() && stack.back().depth >= depth) stack.pop_back();
-    // Points into the stack, so it must not be used after the push further down, which may move
-    // the elements.
-    const Container* container = stack.empty() ? nullptr : &stack.back();
+    const bool in_type = !stack.empty() && stack.back().kind != SymbolKind::Module;
 
     std::string_view rest = utf8::trim_start(stripped);
     bool exported = false;
@@ -128,21 +181,39 @@
       rest = utf8::trim_start(*after);
       if (auto after_default = strip_keyword(rest, "default")) rest = utf8::trim_start(*after_default);
     }
-    if (auto after = strip_keyword(rest, "declare")) rest = utf8::trim_start(*after);
+    bool declared = false;
+    if (auto after = strip_keyword(rest, "declare")) {
+      declared = true;
+      rest = utf8::trim_start(*after);
+    }
     if (auto after = strip_keyword(rest, "abstract")) rest = utf8::trim_start(*after);
 
-    if (auto decl = match_declaration(rest, exported, container != nullptr)) {
+    // Records one declaration of this line under the innermost open container, then opens a
+    // container for it if its kind can hold members. The stack is read on every call, so of two
+    // namespaces on one line the second lands inside the first.
+    auto add = [&](Declaration decl, bool is_exported) {
       Symbol symbol;
-      symbol.name = decl->name;
-      symbol.kind = decl->kind;
+      symbol.name = decl.name;
+      symbol.kind = decl.kind;
       symbol.line = line_no;
-      if (container) symbol.container = container->name;
-      symbol.exported = decl->kind == SymbolKind::Method ? false : exported;
+      if (!stack.empty()) symbol.container = stack.back().name;
+      symbol.exported = decl.kind == SymbolKind::Method ? false : is_exported;
       symbol.signature = signature_text(line);
       out.push_back(std::move(symbol));
-      if (decl->kind == SymbolKind::Class || decl->kind == SymbolKind::Interface) {
-        stack.push_back({std::move(decl->name), depth});
+      if (decl.kind == SymbolKind::Class || decl.kind == SymbolKind::Interface ||
+          decl.kind == SymbolKind::Module) {
+        stack.push_back({std::move(decl.name), depth, decl.kind});
       }
+    };
+
+    std::vector<std::string> modules = match_namespace(rest, declared, line);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      // `namespace A.B {` is short for A with an exported B in it, so only the first name depends
+      // on the export keyword of the line.
+      add(Declaration{std::move(modules[i]), SymbolKind::Module}, exported || i > 0);
+    }
+    if (modules.empty()) {
+      if (auto decl = match_declaration(rest, exported, in_type)) add(std::move(*decl), exported);
     }
     // Braces are counted last so that a container stores the depth outside its body: `class A {`
     // at depth 0 stores 0, then raises the depth to 1.
